A mouse click or a text selection breaks CHoverEdit's hover handling. After a click, the field can still count as hovered when the pointer has gone, so the sunken frame stays once focus moves on. On the field's own border the frame flips on and off with each move. Disabling a hovered field leaves it hovered. Dragging with the left button does not select text.

The hover state should follow the pointer over the whole field and end when it leaves or the field is disabled, without holding the mouse capture. Dragging should select text, with the frame steady and nothing drawn for a hidden field.

The hover state rests entirely on the mouse capture. The first WM_MOUSEMOVE sets m_hovered, draws the frame and calls SetCapture. After that, the only way back to false is a later move whose point lies outside the client rectangle. This works only as long as the field keeps the capture, and nothing in OnMouseMove notices when the capture is gone.

An ordinary click is enough to lose it. The standard edit control takes the capture itself on button down and releases it on button up. Suppose the pointer enters at (10, 5), the user clicks and then moves away. At present the move sets m_hovered to true, the click ends with no capture, and the moves outside the field go to other windows. m_hovered stays true, so when the focus goes elsewhere DrawFrame still finds `m_hovered || m_focused` true and paints the sunken ring. With leave tracking, the same sequence ends in a WM_MOUSELEAVE that clears m_hovered, so the frame is redrawn flat when the focus goes elsewhere.

The border shows a second fault. OnNcHitTest answers HTCLIENT for every position, so the border also produces WM_MOUSEMOVE, with points outside the client rectangle. Take a client area of 100 by 20 inside a two-pixel border, and a pointer creeping along at (-1, 5). The first move sets m_hovered to true without looking at the point, the second fails PtInRect and clears it, and the third sets it again. If the test uses the window rectangle instead, with the client origin at (200, 100) on screen, the point becomes (199, 105). The window spans 198 to 302 by 98 to 122, so each of those moves agrees that the pointer is over the field.

I could keep the capture and clear m_hovered on WM_CAPTURECHANGED. That would leave two owners for one capture, though: the hover code and the edit's own selection. After a click the field would count as not hovered until another move came, and it would then have to take the capture back. TrackMouseEvent with TME_LEAVE asks the system for exactly the event the hover needs and takes nothing from the edit, so SetCapture and ReleaseCapture can go from this class.

The missing selection has its cause in the same function. OnMouseMove never calls Default, so the standard edit control does not see the moves from which it extends a selection. Releasing the capture as soon as a point lies outside would also cut a drag short at the client edge. I want moves with MK_LBUTTON set to reach Default, and the edit to keep its own capture until the button comes up. Moves without the left button can stay away from it as they do today, because a themed edit control probably repaints its own border on hover, which would fight with this frame.

While a drag runs outside the field, the captured moves still arrive here with outside points. They should clear m_hovered, because the pointer really is not over the field, and a move back inside should set it and ask for leave tracking again. A leave message that arrives when m_hovered is already false has nothing to redraw. In the handler I call Default before I touch the state, so the standard procedure has finished with the message before this class draws.

Calling Default during a drag means that the edit may paint highlighted text or scroll near its edge pixels, and ring 0 lies on exactly those pixels. The frame therefore has to be redrawn after each drag move, just as the focus handlers call DrawFrame after Default. That makes the present drawing order a problem. For a hovered field, DrawFrame paints ring 1 in m_face and then again in m_shadow and m_highlight, which can flicker when it is repeated on every move.

Each ring is `width` pixels thick and lies just outside the one before, so no ring covers another. I can therefore choose the colours first and paint each ring once. A hovered, enabled field takes seven FrameAt calls now: five in m_face, then rings 0 and 1 again. It will take five. The final pixels are equal: ring 1 gets m_shadow and m_highlight when sunken, m_highlight on both sides when disabled, and m_face otherwise, while the other four rings are m_face.

Disabling needs its own handling. A disabled window receives no mouse input, and disabling it also cancels the capture, so today m_hovered can survive until the field is enabled again and then show as a sunken frame. Clearing it on WM_ENABLE with a zero wParam settles this without depending on when the leave message comes. I do not draw there, because the edit control repaints itself when its enabled state changes, and OnPaint draws the frame after that.

A leave message can also arrive after the field has been hidden. DrawFrame paints on the parent's surface, so it would then put rings on a part of the dialog where no field shows. An early return when IsWindowVisible is false prevents that, and it covers the focus handlers as well, since hiding a focused field can bring WM_KILLFOCUS.

The message map has no ON_* macro for WM_MOUSELEAVE or WM_ENABLE, and ON_MESSAGE wants a member function, which would have to be declared in the class. Entries written directly with SW_THUNK avoid that. Their lambdas sit inside the class's own GetThisMessageMap, so they may use m_hovered, DrawFrame and Default. IsHovered keeps its meaning for callers, but it now stays true over the border, and GetCapture no longer returns the field merely because it is hovered.

A test should send a move at (10, 5) and expect IsHovered to be true with no capture taken, then send WM_MOUSELEAVE and expect false. Repeated moves on a bordered field at (-1, 5) should keep it true, and a point far outside should clear it. Disabling and enabling a hovered field should leave it false. Drag selection needs a button press followed by moves with MK_LBUTTON, with the selection read back afterwards, and it is worth checking by hand with visual styles on.

@@ -5,11 +5,34 @@
 
 namespace {
 
+// The rings drawn around the field, counted from the client rectangle's edge outwards, and the
+// one among them that shows the field's state; the others only cover the standard border.
+constexpr int kRingCount = 5;
+constexpr int kStateRing = 1;
+
 // The frame at `distance`: a ring `width` pixels thick (one at 100 % scaling), the first ring
 // on the client rectangle's edge pixels and each further one just outside the one before.
 void FrameAt(HDC dc, RECT rect, int distance, int width, COLORREF topLeft, COLORREF bottomRight) {
     ::InflateRect(&rect, distance * width, distance * width);
     Draw3dRect(dc, rect, topLeft, bottomRight, width);
+}
+
+// Whether a point in client coordinates lies over the window, its border included: OnNcHitTest
+// makes the border send mouse moves as well.
+bool IsOverWindow(HWND window, POINT point) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::ClientToScreen(window, &point);
+    return ::PtInRect(&rect, point) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void TrackLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -21,6 +44,16 @@
 ON_MESSAGE(WM_SYSCOLORCHANGE, &CHoverEdit::OnSysColorChange)
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
+// The pointer is gone: the frame goes flat unless the field has the focus.
+{WM_MOUSELEAVE, MessageMatch::kMessage, 0, 0,
+ SW_THUNK(*result = self->Default(); if (self->m_hovered) {
+     self->m_hovered = false;
+     self->DrawFrame();
+ } return true;)},
+// A disabled field gets no mouse messages, so it must not stay hovered until it is enabled again.
+// The standard edit repaints itself here, and OnPaint then draws the frame.
+{WM_ENABLE, MessageMatch::kMessage, 0, 0,
+ SW_THUNK(if (!wParam) self->m_hovered = false; *result = self->Default(); return true;)},
 END_MESSAGE_MAP()
 
 CHoverEdit::CHoverEdit() {
@@ -36,6 +69,9 @@
 }
 
 void CHoverEdit::DrawFrame() {
+    // The frame goes onto the parent's surface, where a hidden field must leave no trace.
+    if (!::IsWindowVisible(m_hWnd))
+        return;
     // Clipped to the parent rather than to the client area, so that the frame reaches over the
     // field's own border and the dialog around it (not every edit class has a parent DC).
     // The parent's surface, with the origin moved to the field's client area.
@@ -49,16 +85,21 @@
     const RECT client = GetClientRect();
     const bool enabled = IsWindowEnabled();
     const int width = LineWidthForDpi(WindowDpi(m_hWnd));
-    FrameAt(dc, client, 0, width, m_face, m_face);
-    if (enabled)
-        FrameAt(dc, client, 1, width, m_face, m_face);
-    else
-        FrameAt(dc, client, 1, width, m_highlight, m_highlight);
-    for (int distance = 2; distance <= 4; ++distance)
-        FrameAt(dc, client, distance, width, m_face, m_face);
-    if (enabled && (m_hovered || m_focused)) {
-        FrameAt(dc, client, 0, width, m_face, m_face);
-        FrameAt(dc, client, 1, width, m_shadow, m_highlight);
+    COLORREF stateTopLeft = m_face;
+    COLORREF stateBottomRight = m_face;
+    if (!enabled) {
+        stateTopLeft = m_highlight;
+        stateBottomRight = m_highlight;
+    } else if (m_hovered || m_focused) {
+        stateTopLeft = m_shadow;
+        stateBottomRight = m_highlight;
+    }
+    // Each ring is painted once, in its final colours, so that redrawing does not flicker.
+    for (int distance = 0; distance < kRingCount; ++distance) {
+        if (distance == kStateRing)
+            FrameAt(dc, client, distance, width, stateTopLeft, stateBottomRight);
+        else
+            FrameAt(dc, client, distance, width, m_face, m_face);
     }
     ::ReleaseDC(surface, dc);
 }
@@ -68,21 +109,22 @@
     DrawFrame();
 }
 
-void CHoverEdit::OnMouseMove(UINT, POINT point) {
-    // Mouse moves stay away from the standard edit: capture keeps them coming after the pointer
-    // leaves, so that the frame can go flat again.
-    if (!m_hovered) {
-        m_hovered = true;
+void CHoverEdit::OnMouseMove(UINT flags, POINT point) {
+    // The standard edit gets only the moves with the left button down, which extend the selection.
+    // It holds the capture meanwhile, so the point may lie outside the field.
+    const bool dragging = (flags & MK_LBUTTON) != 0;
+    if (dragging)
+        Default();
+    const bool hovered = IsOverWindow(m_hWnd, point);
+    const bool changed = hovered != m_hovered;
+    if (changed) {
+        m_hovered = hovered;
+        if (hovered)
+            TrackLeave(m_hWnd);
+    }
+    // Selecting may have painted over the ring on the client area's edge.
+    if (changed || dragging)
         DrawFrame();
-        ::SetCapture(m_hWnd);
-        return;
-    }
-    const RECT client = GetClientRect();
-    if (!::PtInRect(&client, point)) {
-        m_hovered = false;
-        ::ReleaseCapture();
-        DrawFrame();
-    }
 }
 
 LRESULT CHoverEdit::OnSysColorChange(WPARAM, LPARAM) {
